The test of an F3 pressed after a lost answer says the desk asks the authority and does not send the CT-e again. What it compares under the name `envios` is the number of validation errors, so a desk that sent a well-formed CT-e twice would pass. Make the recovery tests check how many sendings reach the stand-in, and that the row ends with the authority's key and protocol. The case where an already authorised key is answered 204 and resolved by a consult is only promised in a comment. It needs a test too.

The root of the problem is one misnamed number. After the row is put back to 'A' with its signed document, the lost-answer test stores `sim->errosDeValidacao().size()` in a variable called `envios`, presses F3, and compares the same size again at the end. That is a count of messages the stand-in found faulty. It says nothing about how many messages arrived, which is what the name suggests.

The difference matters because sending again is the very mistake this scenario exists to catch. A second sending of a correct, correctly signed CT-e adds nothing to the error list. Suppose the desk skipped its first consult and sent the stored document straight away. The stand-in answers 204 for a key it already authorised, and a desk that then consulted would still reach 'T'. With an error list of size 0 before and 0 after, the present comparison passes.

The stand-in already offers the right measure. `contar` gives the number of exchanges with a service, and the cut-connection test uses it with `CteRecepcaoSinc` to show that a consulted CT-e was not sent again. I put that call behind a small fixture helper, `contarEnvios`, so the other tests ask the same question in the same words. The error comparison is still a fair check, so it stays, under the name `erros`.

In the lost-answer test I cannot simply compare the count before and after. One of its earlier sendings is answered with a deliberate delay of 6000 ms, longer than the client waits. The stand-in may note that exchange when it arrives or only once the delay is over; I would have to check which. If it notes it late, an equality taken around the last F3 could fail without any fault in the desk.

An upper bound has no such race. Before the final F3 there are three sendings: the one refused with 205, the one that timed out, and the one authorised. Neither of the first two can hide a retry, because the refusal and the delay are each set for one request, and a retry would have been answered normally instead of making F3 throw. So the count can be at most 3. A desk that sends again reaches 4 once the delayed exchange has been noted, and `EXPECT_LE` fails.

The bound is weaker than an equality if the delayed exchange is still missing from the list at that moment. I accept that in this test because the new test for the 204 case starts from a stand-in with no delay in it. There the same lost-answer situation is checked with an exact count of 1 before and after the consult.

The second weakness is how the result is judged. The lost-answer test only asks for a protocol that is not empty. The stand-in knows the protocol it gave to each key, so the row can be compared with it. I add `conferirAutorizado`, which reads the row once and checks the letter 'T', the expected key, the stand-in's own protocol for that key, and the presence of `<protCTe` in the stored XML. It asserts that the stand-in holds the key before it looks the protocol up, so an unknown key is reported as that and not as a puzzling difference from an empty text.

In the cut-connection test the three cuts after the request left are already counted against `envios`. The cut before anything left is not: the test accepts whatever number of sendings follows. Since the cut happens before the TLS handshake, nothing of the first attempt reaches the service, so the next F3 should add exactly one. I add that as the other branch of the condition and compare the row with the authority in all four cases.

The third gap is a promise with no test behind it. The comment of the no-answer test ends by saying that a second sending of the same key is answered 204, resolved by the consult, and never sent under a new code. That test does not reach the situation: the stand-in recorded nothing from the first sending, so the second is simply authorised. I move the sentence to a test that does exercise it.

To get a 204, the authority must hold the key while the first consult says it does not. The stand-in can be told to answer the next request to a service with a chosen code, so I answer the consult with 217 once. The desk then sends the stored document, receives 204, and consults again; this time the answer is the real one. The setup depends on the override applying to a single request, which is how the stand-in describes it.

That override needs the consult's service name, and I would rather not guess its spelling. The new test first runs the ordinary recovery, where the consult finds the key and the count stays at 1. The last exchange is then the consult, and its `servico` gives the name. An assertion that it differs from `CteRecepcaoSinc` stops the test if that assumption is ever wrong.

The stored document also needs care, because this time it really is sent again. I take the text from `<CTe` to `</CTe>` out of the message the stand-in received in the first sending, not out of the processed XML on the row. It is therefore the signed document as it travelled, and its signature should verify again. After the forced 217, the count must go from 1 to 2, the last message must contain that same text, and the stand-in's map of keys and protocols must be unchanged. A desk that built a new document under another code would fail the text check.

The test for another key on the same number deserves the same precision. The first F3 sends once and the later one sends once more, to be answered 539 with the authorised key. So the count is 2, and `autorizada` must be the one key the stand-in holds. A desk that answered the 539 by trying yet another sending would show 3, which today's checks on the row alone need not reveal.

Gathering the sent messages is now needed in two tests, so the loop in the no-answer test becomes the helper `documentosEnviados`, with its size and equality checks left as they are. All the helpers live in the fixture inside the anonymous namespace, so nothing outside these tests is affected. The desk itself is not touched. The new expectations rest on what the existing comments and the stand-in say it does, and the 204 path is the one to watch most closely when the tests first run.

@@ -35,6 +35,29 @@
         ligarAoSimulador(*dm, *sim);
     }
     QString situacao(int codigo) { return valor("SELECT TRIM(SITUACAO) FROM CTE_MASTER WHERE CODIGO = ?", {codigo}).toString(); }
+    // How many times a CT-e was sent to the stand-in, whatever the answer.
+    int contarEnvios() const { return sim->contar(QStringLiteral("CteRecepcaoSinc")); }
+    // The documents of those sendings as the stand-in received them, in order.
+    QStringList documentosEnviados() const
+    {
+        QStringList documentos;
+        for (const SimuladorCTe::Troca& t : sim->trocas())
+            if (t.servico == u"CteRecepcaoSinc")
+                documentos << t.dados;
+        return documentos;
+    }
+    // The row of an authorised CT-e: 'T' under this key, with the protocol the stand-in gave to
+    // the key and the processed document.
+    void conferirAutorizado(int codigo, const QString& chave)
+    {
+        const QVariantMap r = lerLinha(dados.Conexao, "SELECT * FROM CTE_MASTER WHERE CODIGO = ?", {codigo});
+        EXPECT_EQ(r.value("SITUACAO").toString().trimmed(), "T");
+        EXPECT_EQ(r.value("CHAVE").toString(), chave);
+        const QMap<QString, QString> autorizados = sim->autorizados();
+        ASSERT_TRUE(autorizados.contains(chave)) << chave.toStdString();
+        EXPECT_EQ(r.value("PROTOCOLO").toString(), autorizados.value(chave));
+        EXPECT_TRUE(r.value("XML").toString().contains("<protCTe"));
+    }
 
     std::unique_ptr<SimuladorCTe> sim;
     std::unique_ptr<TdmCTe> dm;
@@ -94,7 +117,7 @@
     const qsizetype ini = processado.indexOf("<CTe"), fim = processado.indexOf("</CTe>") + 6;
     ASSERT_GT(ini, 0);
     sql("UPDATE CTE_MASTER SET SITUACAO = 'A', PROTOCOLO = NULL, XML = ? WHERE CODIGO = ?", {processado.mid(ini, fim - ini), e.codigo()});
-    const qsizetype envios = sim->errosDeValidacao().size();
+    const qsizetype erros = sim->errosDeValidacao().size();
     EditorCTe denovo(dados, dialogos);
     denovo.abrir(e.codigo());
     ASSERT_TRUE(denovo.transmitir(*dm, autoridade));
@@ -103,7 +126,11 @@
     EXPECT_FALSE(valor("SELECT PROTOCOLO FROM CTE_MASTER WHERE CODIGO = ?", {e.codigo()}).toString().isEmpty());
     EXPECT_EQ(valor("SELECT CHAVE FROM CTE_MASTER WHERE CODIGO = ?", {e.codigo()}).toString(), chave);
     EXPECT_TRUE(valor("SELECT XML FROM CTE_MASTER WHERE CODIGO = ?", {e.codigo()}).toString().contains("<protCTe"));
-    EXPECT_EQ(sim->errosDeValidacao().size(), envios);
+    EXPECT_EQ(sim->errosDeValidacao().size(), erros);
+    conferirAutorizado(e.codigo(), chave);
+    // Refused, timed out, authorised: three sendings, and none from the F3 that only asked. An
+    // upper bound, as the stand-in may note the timed-out one only when its delay ends.
+    EXPECT_LE(contarEnvios(), 3) << "consulted, not sent again";
 }
 
 // The connection cut at each point of the sending's exchange (a proxy between the desk and the
@@ -151,8 +178,11 @@
         if (podeTerChegado) {
             EXPECT_EQ(final, chave);
             EXPECT_EQ(ultimaCTe(dialogos), "Conhecimento de frete já transmitido!");
-            EXPECT_EQ(sim->contar(QStringLiteral("CteRecepcaoSinc")), envios) << "consulted, not sent again";
+            EXPECT_EQ(contarEnvios(), envios) << "consulted, not sent again";
+        } else {
+            EXPECT_EQ(contarEnvios(), envios + 1) << "built anew and sent once";
         }
+        conferirAutorizado(e.codigo(), final);
         // One authorisation for the CT-e's number, under the key the row holds.
         QStringList doNumero;
         for (const QString& k : sim->autorizados().keys())
@@ -165,8 +195,7 @@
 
 // The sending's request arrives but the connection closes with no answer and nothing recorded
 // there: the key is not found (217), and the next F3 sends the stored signed CT-e again, byte for
-// byte, under its key; a second sending of that same key is answered 204 and resolved by the
-// consult, never sent under a new code.
+// byte, under its key.
 TEST_F(SimuladorCTeDesk, SemRespostaReenviaOMesmoDocumentoAssinado)
 {
     EditorCTe e(dados, dialogos);
@@ -188,14 +217,57 @@
     EXPECT_EQ(valor("SELECT CHAVE FROM CTE_MASTER WHERE CODIGO = ?", {e.codigo()}).toString(), chave);
     EXPECT_TRUE(sim->autorizados().contains(chave));
     // What went the second time is the document stored before the first.
-    QStringList enviados;
-    for (const SimuladorCTe::Troca& t : sim->trocas())
-        if (t.servico == u"CteRecepcaoSinc")
-            enviados << t.dados;
+    const QStringList enviados = documentosEnviados();
     ASSERT_EQ(enviados.size(), 2);
     EXPECT_EQ(enviados.first(), enviados.last());
     EXPECT_TRUE(enviados.last().contains(assinado.mid(assinado.indexOf("<CTe"), assinado.indexOf("</CTe>") - assinado.indexOf("<CTe"))));
     EXPECT_TRUE(sim->errosDeValidacao().isEmpty()) << sim->errosDeValidacao().join(u'\n').toStdString();
+}
+
+// The answer was lost and the authority holds the key, yet the consult F3 makes first does not
+// find it (217): the stored signed CT-e is sent again under its key, answered 204 and resolved by
+// another consult, never sent under a new code.
+TEST_F(SimuladorCTeDesk, DuplicidadeComAMesmaChaveSeResolvePelaConsulta)
+{
+    EditorCTe e(dados, dialogos);
+    preencher(e);
+    ASSERT_TRUE(e.gravar());
+    ASSERT_TRUE(e.transmitir(*dm, autoridade));
+    ASSERT_EQ(contarEnvios(), 1);
+    const QString autorizada = valor("SELECT CHAVE FROM CTE_MASTER WHERE CODIGO = ?", {e.codigo()}).toString();
+    const QMap<QString, QString> registro = sim->autorizados();
+    ASSERT_EQ(registro.keys(), QStringList {autorizada});
+
+    // The signed document as it went, put back on the row as a lost answer leaves it.
+    const QString enviado = documentosEnviados().first();
+    const qsizetype ini = enviado.indexOf("<CTe"), fim = enviado.indexOf("</CTe>");
+    ASSERT_GE(ini, 0);
+    ASSERT_GT(fim, ini);
+    const QString assinado = enviado.mid(ini, fim + 6 - ini);
+    const auto perderResposta = [&] {
+        sql("UPDATE CTE_MASTER SET SITUACAO = 'A', PROTOCOLO = NULL, XML = ? WHERE CODIGO = ?", {assinado, e.codigo()});
+    };
+
+    // Found by the consult: nothing is sent, and the last exchange names the consult's service.
+    perderResposta();
+    EditorCTe achado(dados, dialogos);
+    achado.abrir(e.codigo());
+    ASSERT_TRUE(achado.transmitir(*dm, autoridade)) << ultimaCTe(dialogos).toStdString();
+    conferirAutorizado(e.codigo(), autorizada);
+    ASSERT_EQ(contarEnvios(), 1) << "consulted, not sent again";
+    const QString consulta = sim->trocas().last().servico;
+    ASSERT_NE(consulta, "CteRecepcaoSinc");
+
+    // Not found the first time: the same document goes once more and the key stays.
+    perderResposta();
+    sim->rejeitar(consulta, 217, "Rejeição: CT-e não consta na base de dados da SEFAZ");
+    EditorCTe denovo(dados, dialogos);
+    denovo.abrir(e.codigo());
+    ASSERT_TRUE(denovo.transmitir(*dm, autoridade)) << ultimaCTe(dialogos).toStdString();
+    EXPECT_EQ(contarEnvios(), 2);
+    EXPECT_TRUE(documentosEnviados().last().contains(assinado));
+    conferirAutorizado(e.codigo(), autorizada);
+    EXPECT_TRUE(sim->autorizados() == registro) << "nothing authorised anew";
 }
 
 // A row whose stored key is not the one the authority holds for its number (an earlier build
@@ -233,5 +305,8 @@
     EXPECT_EQ(r.value("CHAVE").toString(), autorizada);
     EXPECT_EQ(r.value("PROTOCOLO").toString(), protocolo);
     EXPECT_FALSE(sim->autorizados().contains(segunda));
-    EXPECT_TRUE(sim->errosDeValidacao().isEmpty()) << sim->errosDeValidacao().join(u'\n').toStdString();
-}
+    // The first sending and the one answered 539: the authorised key is consulted, not sent.
+    EXPECT_EQ(contarEnvios(), 2);
+    EXPECT_EQ(sim->autorizados().keys(), QStringList {autorizada});
+    EXPECT_TRUE(sim->errosDeValidacao().isEmpty()) << sim->errosDeValidacao().join(u'\n').toStdString();
+}
